While the popover is open, later readings are announced as animated, and the adapter's watt figures move only partway towards what was just measured. A user who is bothered by motion, or who wants to read the measured watts directly, has no way to switch this off.

Let the environment variable QUILLMERE_REDUCE_MOTION do that. With 1, true, yes or on, in any letter case and with surrounding spaces ignored, no applied reading is announced as animated and the adapter's watts appear as measured. With any other value, or none, the popover behaves as it does today.

Two separate things make the popover's figures glide. In `update()`, `m_animated` is set to `m_charge.has_value()`, so the first applied reading of an opening shows at once and later ones are announced as animated. QML reads that flag and runs a spring towards the new values. Independently, the adapter figures go through `eased(m_adapter)`, which moves the three watt figures halfway from the previously shown ones to the new ones.

Neither step depends on anything the user can influence. The only condition for the animation is whether a charge is already shown, and the only condition for the easing is whether the reading has adapter figures. Someone who prefers still figures therefore gets a moving popover, and someone comparing the adapter's watts with an external meter sees a blend of old and new values for several seconds after a change.

Both steps have to follow the same switch. If I only forced `m_animated` to false, the spring would be gone, but the watts would still approach their value in visible steps, one per second. That is arguably worse than before: the same lag, now without smoothing. If I only skipped the easing, the figures would be accurate but QML would still animate them. So I compute one local flag, `glides`, once per applied reading and use it for both decisions.

The obvious alternative is a field in the application's settings with a switch in the settings window. That touches the stored settings, the window and its texts, which is a lot for an option few people will need. A setter on `MenuLive` would only move the question to whoever has to call it. An environment variable keeps the whole choice next to the two lines that cause the motion, and it stores nothing. It can still be replaced by a proper setting later, because `update()` only asks `reducesMotion()` for a yes or no.

I want the accepted values to be forgiving but unambiguous. The words 1, true, yes and on switch the option on, compared without regard to case after trimming. Everything else leaves it off, including an empty value, 0 and a misspelt word. Treating mere presence as "on" would be shorter, but then `QUILLMERE_REDUCE_MOTION=0` would reduce motion, which is the opposite of what its author means. An unknown word falls back to today's behaviour, which is the safer direction for an optional preference.

Take an opening where the charge is 63 and the adapter is shown delivering 20 W, and the next reading says 64 and 60 W. Today `m_animated` becomes true and the input figure becomes 40 W; if the reading stays at 60 W, the following ones give 50 W and then 55 W. With the variable set to "1", `m_animated` stays false and the tile shows 60 W straight away. With the variable set to "0" or not set at all, `glides` is true and the results are the same as today: true and 40 W.

The default path must not drift. When `glides` is true, `m_animated` reduces to `m_charge.has_value()`, and `shownAdapter` calls `eased` with the same previous figures as before. `m_animated` is worked out before `m_charge` is assigned, and that order has to stay, otherwise the first reading of an opening would count as a later one. `m_adapter` is passed by reference as the previous figures and is only overwritten once the result has been returned, so reading and assigning it in one statement is safe.

A reading without adapter figures still clears the tile in both modes, because `shownAdapter` returns the empty optional before it considers easing. The battery figures and the mode are set from the snapshot and the reading without any easing, so they need no change of their own; only the way QML moves to them is affected, through the `animated` flag. `publish()` still runs after every applied reading, so QML is told about the new values in either mode.

I read the variable on each applied reading instead of caching it in a static. That is one small lookup per second while the popover is open, which is negligible next to reading the battery. It also lets a test set and clear the variable between cases in one process, whereas a value cached for the whole run would make the tests depend on their order. The comment at the top of the file should mention the variable, since a reader has few other places to learn about it. The description of the `animated` property in the class declaration covers the default behaviour and probably deserves a sentence about the option later.

A test should apply two readings with different watts with the variable set to "1", then check that `animated()` is false after the second one and that the adapter figures equal `AdapterFigures::fromReading` of that reading. The same sequence with the variable unset and with "0" should give an animated change and eased watts. A value such as " Yes " is worth one case for trimming and letter case, and a plugged-in reading without adapter figures should clear the tile with the option on. Each test has to restore the environment afterwards, so that the existing cases keep running with the default.

@@ -3,14 +3,53 @@
  * and hands update() to the timer; update() reads the battery, checks it against the model's
  * snapshot and refreshes the charge, adapter, battery and mode figures; stop() clears them. Every
  * change goes out through publish(), which emits all the property signals together.
+ *
+ * With the environment variable QUILLMERE_REDUCE_MOTION switched on ("1", "true", "yes" or "on"),
+ * update() shows each reading as it was measured: the change is not announced as animated and the
+ * adapter's watts are not eased.
  */
 #include "MenuLive.h"
 
 #include "AppModel.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace quillmere {
+
+namespace {
+
+// The environment variable that stops the popover's figures from gliding.
+constexpr const char* reduceMotionVariable = "QUILLMERE_REDUCE_MOTION";
+
+// The words that switch it on, in any letter case. Any other value leaves it off, so that "0"
+// means what it says.
+constexpr std::array<const char*, 4> switchedOnWords = {"1", "true", "yes", "on"};
+
+// Whether the user asks for figures that change without gliding.
+bool reducesMotion()
+{
+    const QString value = qEnvironmentVariable(reduceMotionVariable).trimmed();
+    return std::any_of(switchedOnWords.begin(), switchedOnWords.end(), [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The adapter figures to show for the measured ones: eased from the previous ones when they glide,
+// else as measured. None when nothing was measured.
+std::optional<AdapterFigures> shownAdapter(const std::optional<AdapterFigures>& measured,
+                                           const std::optional<AdapterFigures>& previous, bool glides)
+{
+    if (!measured || !glides)
+        return measured;
+    return measured->eased(previous);
+}
+
+} // namespace
 
 MenuLive::MenuLive(const AppModel& model, std::shared_ptr<const BatterySource> source, std::unique_ptr<LiveTimer> timer,
                    QObject* parent)
@@ -88,13 +127,14 @@
     if (reading.isPluggedIn != snapshot->current.plugged)
         return;
 
-    // The first applied reading of an opening shows at once; later ones glide.
-    m_animated = m_charge.has_value();
+    // The first applied reading of an opening shows at once; later ones glide, unless the user
+    // asks for less motion.
+    const bool glides = !reducesMotion();
+    m_animated = glides && m_charge.has_value();
     m_charge = int(reading.chargePercent);
-    const std::optional<AdapterFigures> adapter = AdapterFigures::fromReading(reading);
-    // The new adapter figures are eased from the previous ones; a reading without adapter figures
-    // clears them.
-    m_adapter = adapter ? std::optional(adapter->eased(m_adapter)) : std::nullopt;
+    // Gliding adapter figures are eased from the previous ones; a reading without adapter figures
+    // clears them either way.
+    m_adapter = shownAdapter(AdapterFigures::fromReading(reading), m_adapter, glides);
     m_battery = BatteryFigures::fromSnapshot(snapshot->current).updated(reading);
     m_mode = powerMode(reading.isPluggedIn, reading.isCharging, reading.isFullyCharged);
     publish();
